The network endpoint tests do not fully check what a PUT does to the interfaces. After an address change they look for the new address, but an old address left beside it would pass. The requested gateway is only looked for in the service's own answer, and the requested DNS servers are not looked for at all. The bridge test does not ask the kernel whether eth0 joined br0 or left it again. Please make the tests confirm these effects, and confirm that refused requests leave eth0 and the reported configuration as they were.

The first test sends a PUT that moves eth0 from 10.1.2.3/16 to 192.168.1.10/24, with a new gateway and two DNS servers. Its check on the system itself is eventuallyShows, which succeeds as soon as the output of addressesOf contains the expected address. That is a substring search, so it says nothing about what else is on the interface. A PUT that adds an address instead of replacing the old one looks the same as a correct one.

An example makes this concrete. Suppose the brief address output for eth0 reads "eth0 UP 10.1.2.3/16 192.168.1.10/24". Under the present lines, eventuallyShows("eth0", "192.168.1.10/24") returns true on its first pass and the test moves on. With a second wait that requires 10.1.2.3/16 to be absent, the same output fails on each of the 150 tries, and the check reports the addresses that are still there.

The gateway has a similar gap. The test finds "standardGateway":"192.168.1.1" in the body of the GET, but that is the service describing its own configuration. Whether the kernel routes through that gateway is a separate question, and the fixture can answer it: the test process runs inside the sandbox's network namespace, so the ip command sees the same interfaces as the service. I read the default route of eth0 and look for the gateway after "via".

The match for the gateway needs care, because 192.168.1.1 is a prefix of 192.168.1.10, the very address this test assigns. A route beginning "default via 192.168.1.10 proto static" would satisfy a plain search for "via 192.168.1.1". I therefore search for the gateway followed by a space, so that route gives false while "default via 192.168.1.1 proto static" gives true. I also require that 10.1.0.1 no longer appears as a gateway, for the same reason that the old address has to go.

The DNS servers are sent in the PUT, but the text searched for in the answer ends at the standard gateway, so losing one server or swapping the two goes unnoticed. I check them in the answer of /api/veltra/network, because the first part of this test already fixes the shape of that answer, including its dnsServer object. With both servers stored in order, the body contains "server":["192.168.1.1","192.168.1.2"]. I leave the shorter configuration answer to its existing check, since I would have to confirm separately how it presents the DNS part.

All of these conditions may become true slightly after the PUT is answered, so they have to be polled like the address. Copying the loop for each one would repeat the limit of 150 tries and the pause of 100 ms. I prefer to move the loop into one small helper that takes a condition, and to express eventuallyShows through it. Its signature and its bounds stay the same, so the existing calls behave as before. A template parameter accepts the lambdas directly and needs no further header.

Waiting for an absence has a weakness that waiting for a presence does not. addressesOf drops error output, so a missing interface gives an empty text, and an empty text contains no address. The absence check would then pass without proving anything. In the first test it follows the check that the new address is present, which rules that out. In the bridge test I first require that eth0 carries 10.1.2.3/16, so the later disappearance is a real change. The starting gateway is asserted in the first test for the same reason.

For the bridge, an address on br0 shows that the bridge exists, but not that anything is attached to it. The one-line link output names the bridge after "master" while an interface is its port, so I search for " master br0 " in the link of eth0. If br0 comes up with 192.168.3.1/24 and eth0 stays outside, the address check on br0 still passes, whereas the new check fails and prints the link. Once eth0 is a port, its former address has to be gone as well, because NetworkManager ends the old profile on the device when the port profile takes over.

The way back deserves the same check. After the request that configures eth0 by itself, the test sees 10.9.0.2/24 on it, and I add that its link no longer names br0 as master. I do not require that br0 itself disappears. Whether the service deletes the device or merely deactivates it probably depends on how it handles the profile, and the test should not fix a detail that the request does not promise.

The refused requests need a different kind of check. The number of sudo calls must stay equal and no file M may appear, but polling for the address afterwards can hide a short loss, because the loop simply waits until the address is back. I take the complete address output before the refusals and compare it once, without polling, after them. The snapshot comes after the waits for the new address and for the end of the old one, so it records a settled state and should be stable.

Two more comparisons belong at that point. The body of the configuration GET has to equal the one read before the refusals, and eth0 still has to route through 192.168.1.1. Both follow from the rule that these requests are refused before anything runs. The GET has to come after the comparison of the sudo counts, because reading the configuration may itself use sudo, and that would spoil the count.

I considered checking the DNS servers through nmcli as well, and checking which other interfaces the service puts into the bridge. The first adds a second output format to depend on, and the second rests on a choice the service makes for itself. The checks on eth0 cover what these requests ask for, and each failure message prints the address, route, link or body concerned, so a broken step can be told apart from the others.

@@ -65,13 +65,38 @@
         // and the polling below simply goes on.
         return NetworkManagerSandbox::output("ip -br -4 addr show dev " + interfaceName + " 2>/dev/null");
     }
-    static bool eventuallyShows(const std::string& interfaceName, const std::string& address) {
+    // The IPv4 default route of the interface, or an empty text when it has none.
+    static std::string defaultRouteOf(const std::string& interfaceName) {
+        return NetworkManagerSandbox::output("ip -4 route show default dev " + interfaceName + " 2>/dev/null");
+    }
+    static bool routesVia(const std::string& interfaceName, const std::string& gateway) {
+        // The space at the end keeps 192.168.1.1 from matching 192.168.1.10.
+        return defaultRouteOf(interfaceName).find("via " + gateway + " ") != std::string::npos;
+    }
+    // The link in one line, which names the bridge after "master" while the interface is a port.
+    static std::string linkOf(const std::string& interfaceName) {
+        return NetworkManagerSandbox::output("ip -o link show dev " + interfaceName + " 2>/dev/null");
+    }
+    static bool isPortOf(const std::string& interfaceName, const std::string& bridgeName) {
+        return linkOf(interfaceName).find(" master " + bridgeName + " ") != std::string::npos;
+    }
+    // A request may be answered shortly before the kernel shows all of its effects.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
         for (int i = 0; i < 150; ++i) {
-            if (addressesOf(interfaceName).find(address) != std::string::npos) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    static bool eventuallyShows(const std::string& interfaceName, const std::string& address) {
+        return eventually([&] { return addressesOf(interfaceName).find(address) != std::string::npos; });
+    }
+    // An interface that does not exist passes too, so this only means something for one that was
+    // seen with an address.
+    static bool eventuallyDrops(const std::string& interfaceName, const std::string& address) {
+        return eventually([&] { return addressesOf(interfaceName).find(address) == std::string::npos; });
+    }
 
     NetworkManagerSandbox sandbox;
     bool sysMounted = false;
@@ -79,6 +104,7 @@
 
 TEST_F(DebianNetworkEndpoints, GetReportsNetworkManagersConnectionsAndPutAppliesAtOnce) {
     ASSERT_TRUE(eventuallyShows("eth0", "10.1.2.3/16"));
+    ASSERT_TRUE(eventually([] { return routesVia("eth0", "10.1.0.1"); })) << defaultRouteOf("eth0");
     // The MAC address is the one part of the answer not known beforehand, so it is read from the
     // interface and put into the expected text.
     const std::string mac = NetworkManagerSandbox::macOf("eth0");
@@ -102,10 +128,21 @@
                                    R"("dnsServer":{"configuration":"MANUAL","server":["192.168.1.1","192.168.1.2"]}}]})");
     EXPECT_EQ(changed.status, 204) << changed.body;
     EXPECT_TRUE(eventuallyShows("eth0", "192.168.1.10/24")) << addressesOf("eth0");
+    // The new settings replace the old ones and do not merely join them.
+    EXPECT_TRUE(eventuallyDrops("eth0", "10.1.2.3/16")) << addressesOf("eth0");
+    EXPECT_TRUE(eventually([] { return routesVia("eth0", "192.168.1.1") && !routesVia("eth0", "10.1.0.1"); }))
+        << defaultRouteOf("eth0");
     const auto slim = client->send("GET", "/api/veltra/network/configuration");
     EXPECT_NE(slim.body.find(R"("ipAddress":"192.168.1.10","subnetMask":"255.255.255.0","standardGateway":"192.168.1.1")"),
               std::string::npos)
         << slim.body;
+    // Both name servers arrive, in the order of the request.
+    const auto fullAfter = client->send("GET", "/api/veltra/network");
+    EXPECT_NE(fullAfter.body.find(R"("dnsServer":{"configuration":"MANUAL","server":["192.168.1.1","192.168.1.2"]})"),
+              std::string::npos)
+        << fullAfter.body;
+    // Compared with the state after the refused requests below.
+    const std::string addresses = addressesOf("eth0");
 
     // Refused before anything runs; the interface keeps its address.
     const std::size_t calls = fakes.calls("sudo").size();
@@ -121,17 +158,28 @@
     expectError(put(kPut, R"({"ethIpv4":[{"interfaceName":"eth0","ipConfiguration":"DHCP"}]})", "EXPERT"), 403, 1150);
     EXPECT_EQ(fakes.calls("sudo").size(), calls);
     EXPECT_FALSE(tree.exists("/M"));
+    // Read once and not polled, since polling would wait out a short loss of the address. The GET
+    // comes after the count of the sudo calls, so it cannot disturb it.
+    EXPECT_EQ(addressesOf("eth0"), addresses);
+    EXPECT_TRUE(routesVia("eth0", "192.168.1.1")) << defaultRouteOf("eth0");
+    EXPECT_EQ(client->send("GET", "/api/veltra/network/configuration").body, slim.body);
     // There is no store step on this image.
     expectError(post(kStore, ""), 500, 1101);
     EXPECT_TRUE(eventuallyShows("eth0", "192.168.1.10/24")) << addressesOf("eth0");
 }
 
 TEST_F(DebianNetworkEndpoints, BridgeRequestJoinsThePortsAndAPortRequestLeavesIt) {
+    // Seen here first, so that its disappearance below is a real change.
+    ASSERT_TRUE(eventuallyShows("eth0", "10.1.2.3/16")) << addressesOf("eth0");
     // The request names only br0; the ports to join are chosen by the service.
     const auto on = put(kPut, R"({"enableBridge":true,"ethIpv4":[{"interfaceName":"br0","ipConfiguration":"MANUAL",)"
                               R"("ipAddress":"192.168.3.1","subnetMask":"255.255.255.0"}]})");
     EXPECT_EQ(on.status, 204) << on.body;
     EXPECT_TRUE(eventuallyShows("br0", "192.168.3.1/24")) << addressesOf("br0");
+    // An address on br0 does not prove that anything is attached to it, so the kernel is asked
+    // about the port. As a port, eth0 has no address of its own any more.
+    EXPECT_TRUE(eventually([] { return isPortOf("eth0", "br0"); })) << linkOf("eth0");
+    EXPECT_TRUE(eventuallyDrops("eth0", "10.1.2.3/16")) << addressesOf("eth0");
     const auto bridged = client->send("GET", "/api/veltra/network");
     EXPECT_EQ(bridged.status, 200);
     // rfind() with position 0 matches only at the start of the text, so this compares the
@@ -148,6 +196,8 @@
                                R"("ipAddress":"10.9.0.2","subnetMask":"255.255.255.0"}]})");
     EXPECT_EQ(off.status, 204) << off.body;
     EXPECT_TRUE(eventuallyShows("eth0", "10.9.0.2/24")) << addressesOf("eth0");
+    // Whether br0 itself still exists is left open; eth0 must not belong to it.
+    EXPECT_TRUE(eventually([] { return !isPortOf("eth0", "br0"); })) << linkOf("eth0");
     const auto plain = client->send("GET", "/api/veltra/network/configuration");
     EXPECT_EQ(plain.body.rfind(R"({"enableBridge":false,"ethIpv4":[{"ipConfiguration":"MANUAL","interfaceName":"eth0",)", 0),
               0U)
